One long copy can idle the other copy workers. While the oldest file is still being copied, the files finished behind it count against how far the walk may run ahead. Once that allowance is used up, the walk sleeps until the long copy ends, and the remaining workers soon have nothing to do.

The walk should go on handing over files as long as too few are waiting for a worker. Outcomes must still come back in walk order, and the number of items held must stay bounded, though log lines may appear later behind a long copy.

The present limit sits in `Next`. When the front item is not `Done` and `bWait` is false, the walk goes on only while `m_items.size()` is below `kItemsPerThread * std::max(1U, m_iThreads)`. That size counts each item not yet taken back, whether it is waiting, being copied or finished. Items leave only from the front, so a slow front item keeps all the finished ones behind it in the count.

Take eight threads and a 20 GB file at the front, followed by 127 small files. The limit is 16 * 8 = 128, so the call made with 128 items in the queue does not return false. It waits for `m_items.front().Done` instead. Seven workers get through the small files and then find nothing in `m_items` beyond `m_iClaimed`. They sleep until the large file is finished, because the only thread that could give them work is asleep too.

The allowance is meant to keep every worker busy while the walk looks up names, so the number that matters is how many items no worker has taken yet. That number is already at hand as `m_items.size() - m_iClaimed`, and it costs nothing to compute. In the same example, if 100 of the 128 items are claimed, only 28 are waiting. That is below 128, so `Next` returns false and the walk continues.

Simply raising `kItemsPerThread` would be the smaller change, but it only moves the point where the workers run dry. It would also build up a longer line of untouched files in ordinary walks. Counting the items that are not `Done` would be exact, but it means scanning the deque under the mutex each time. The difference of two indices is good enough, since it leaves out just the items the workers hold at that moment.

Finished items still cost memory, and their outcomes stay unprocessed until the front moves, so a second limit has to cover everything held. I choose 256 per thread, which is 2048 items with eight threads. At that limit the walk waits for the front item exactly as it does now. An extremely long copy can therefore still idle the workers in the end, but only after far more files have been handed over.

Changing the test before the wait is not enough. Suppose 128 items really are waiting and the front is the large file. If the walk then slept until the front is done, the workers would drain those 128 items and starve just as before. The wait therefore needs a second way out when `bWait` is false: the backlog has shrunk and there is still room in the queue. In that case `Next` returns false without having taken an item. The copy walk calls it as `while (m_copies.Next(item, bAll))`, so false simply ends that loop and the walk can add more.

I let the walk resume at half the waiting limit, not one item below it, so that it refills the queue in one stretch instead of waking for each claimed item. With eight threads it pauses at 128 waiting items and resumes at 64. The backlog falls by one per claim, and nothing is added while the walk sleeps, so a worker sees the value 64 exactly once on the way down. That makes an equality test in `Work` a reliable moment to notify. It has to come before the `item.Done` check, because a claimed log line lowers the backlog as well.

The notification after a copy can become narrower at the same time. Today every finished copy signals `m_done`, although the walk's condition looks only at the front item. With more items finishing behind a slow front, those wake-ups would multiply for no purpose. Comparing `&item` with `&m_items.front()` under the lock is safe: an item is popped only once it is `Done`, and deque references survive insertion and removal at the ends. If an item reaches the front after it is finished, `Next` finds it `Done` and does not wait at all.

`Work` now needs the thread count for the equality test, which creates a new shared read of `m_iThreads`. `Add` lowers that member without the mutex when a thread could not be started, and by then earlier workers may be running. That assignment therefore has to happen under `m_mutex`. The reads in `Add` itself may stay unlocked, because only the walk's thread ever writes the value.

Log lines need a little care too. A line arrives `Done` and needs no worker, yet it would count as waiting until some worker steps over it. If one large file occupies the only worker started so far, 128 lines after it would pause the walk with no file waiting. So when everything before a newly added `Done` item is already claimed, `Add` counts that item as claimed as well. `m_iClaimed` still never exceeds the queue's size, and `Next` already lowers it with each item it pops. Lines behind an unclaimed file are left for a worker to pass over, as now.

The failure path keeps its shape. If the pool is stopped while the walk sleeps and neither condition holds, the wait returns false and `ThrowStopped` delivers the worker's exception. If the backlog is already small enough, `Next` returns false first, and the exception comes at a later wait. Today a call below the limit likewise returns without looking for a failure. With `bWait` true, only the front item's completion satisfies the wait, so the final drain cannot end early.

A test should hold the front copy open, for instance with a `FileCopier` whose `KernelCopy` blocks on one source, and hand over more than 16 small files per thread with `Next(item, false)` after each. It should see the later files copied while the first is still blocked, and after the release it should get all items in the order they were added. A second test should go past 256 items per thread and check that the walk pauses until the release. A third should put a long run of lines behind the blocked file and check that a file added after them is still copied.

@@ -14,9 +14,40 @@
 
 namespace {
 
-// Items the walk may run ahead of the oldest one it has not taken back: enough to keep every
-// worker busy while the walk looks up the next folder's names.
-constexpr size_t kItemsPerThread = 16;
+// Items that may wait for a worker, per thread: enough to keep every worker busy while the walk
+// looks up the next folder's names.
+constexpr size_t kWaitingPerThread = 16;
+
+// A walk that paused at that limit goes on once this many are left, per thread: it then fills
+// the queue up in one stretch instead of waking for each item a worker takes.
+constexpr size_t kRefillPerThread = kWaitingPerThread / 2;
+
+// Items the queue holds in all, per thread, the copied ones behind a long copy included: what
+// bounds its memory, and how far the log may lag behind the copying.
+constexpr size_t kHeldPerThread = 256;
+
+// How far the walk has run ahead of the workers and of the oldest item it has not taken back.
+// Made from the queue's state under its mutex, and good for as long as that is held.
+class RunAhead {
+public:
+    RunAhead(unsigned iThreads, size_t iHeld, size_t iClaimed)
+        : m_iThreads(std::max(1U, iThreads)), m_iHeld(iHeld), m_iWaiting(iHeld - iClaimed) {}
+
+    // The walk is to pause: enough items wait for a worker, or the queue holds all it may.
+    bool Exhausted() const { return HeldFull() || m_iWaiting >= kWaitingPerThread * m_iThreads; }
+    // A paused walk may go on though the oldest item is still being copied. Never with all held
+    // that may be: then only taking the oldest item back makes room.
+    bool MayResume() const { return !HeldFull() && m_iWaiting <= kRefillPerThread * m_iThreads; }
+    // The claim just made is the one a paused walk waits for.
+    bool AtRefill() const { return m_iWaiting == kRefillPerThread * m_iThreads; }
+
+private:
+    bool HeldFull() const { return m_iHeld >= kHeldPerThread * m_iThreads; }
+
+    size_t m_iThreads;
+    size_t m_iHeld;
+    size_t m_iWaiting; // taken by no worker yet
+};
 
 } // namespace
 
@@ -80,12 +111,15 @@
     for (;;) {
         if (!m_work.wait(lock, stop, [this] { return m_iClaimed < m_items.size(); })) return;
         Item& item = m_items[m_iClaimed++];
+        // A line lowers the backlog as a file does, so this comes before it is passed over.
+        if (RunAhead(m_iThreads, m_items.size(), m_iClaimed).AtRefill()) m_done.notify_one();
         if (item.Done) continue; // a line: nothing to copy
         lock.unlock();
         Copy(item);
         lock.lock();
         item.Done = true;
-        m_done.notify_one();
+        // The walk takes items from the front only: a copy done behind it need not wake it.
+        if (&item == &m_items.front()) m_done.notify_one();
     }
 }
 
@@ -94,7 +128,10 @@
     // few threads.
     if (!item.Done && item.IsFile && m_workers.Count() < m_iThreads) {
         m_workers.StartUpTo(m_workers.Count() + 1, [this](const std::stop_token& stop) { Work(stop); });
-        if (m_workers.Limited()) m_iThreads = m_workers.Count(); // with none, the walk's thread copies
+        if (m_workers.Limited()) {
+            std::lock_guard lock(m_mutex);  // the workers already running read it
+            m_iThreads = m_workers.Count(); // with none, the walk's thread copies
+        }
     }
     if (!item.Done && (!item.IsFile || m_iThreads == 0)) {
         if (item.IsFile) Copy(item);
@@ -104,6 +141,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_items.push_back(std::move(item));
+        // With nothing waiting before it, an item that needs no worker counts as taken at once:
+        // a run of lines behind a long copy does not use up what may wait.
+        if (bDone && m_iClaimed + 1 == m_items.size()) ++m_iClaimed;
     }
     if (!bDone) m_work.notify_one();
 }
@@ -112,11 +152,15 @@
     std::unique_lock lock(m_mutex);
     if (m_items.empty()) return false;
     if (!m_items.front().Done) {
-        if (!bWait && m_items.size() < kItemsPerThread * std::max(1U, m_iThreads)) return false;
-        if (!m_done.wait(lock, m_workers.Token(), [this] { return m_items.front().Done; })) {
+        const auto ahead = [this] { return RunAhead(m_iThreads, m_items.size(), m_iClaimed); };
+        if (!bWait && !ahead().Exhausted()) return false;
+        // Whichever comes first: the oldest item is done, or the workers need more to do.
+        const auto ready = [&] { return m_items.front().Done || (!bWait && ahead().MayResume()); };
+        if (!m_done.wait(lock, m_workers.Token(), ready)) {
             lock.unlock();
             m_workers.ThrowStopped(); // a worker failed: the walk gets its exception
         }
+        if (!m_items.front().Done) return false; // a long copy: the walk hands over more meanwhile
     }
     item = std::move(m_items.front());
     m_items.pop_front();
